The rule that counts a CR LF pair split across a boundary is written twice when sizing a file: once between blocks within a slice and once between slices. Keep it in one place, so the two cannot drift apart; the resulting sizes must not change.

CountSlice and the final loop of CountUnixFormatSize do the same job at two scales. Each takes the next non-empty part of the file, adds one pair if the bytes so far end in a carriage return and the part starts with a line feed, and then adds the part's bytes and pairs and takes over its last byte. CountSlice does this on the fields of a Slice, while the loop uses the locals bytes, pairs and last. A correction made to one would be easy to miss in the other, and a wrong count matters because the server is told this size before the data.

I give Slice a member function, Append, that holds the rule, and both places call it. The loop's three locals become one Slice named whole, whose default bounds, from 0 to kToTheEnd, already describe the entire file. A separate struct for the counts would also work, but it would mean changing more of the code that reads slice.bytes. Append takes the part's four values, so CountSlice does not have to build a temporary Slice with meaningless bounds for every block.

Append must not be given an empty part, because that would overwrite last with a byte that was never read. Both callers already guarantee this: CountSlice retries or returns when got is zero or negative, and the loop skips a slice whose bytes is 0. For the first part there is nothing before it, so Append records first and cannot add a pair across a boundary.

Take one part holding "a\r" followed by another holding "\nb". Today either place reaches 4 bytes and 1 pair, so the size is 3, and Append gives the same. If the second part is "\n\x1a" instead, the total is still 4 bytes and 1 pair, and the closing Ctrl-Z brings the size to 2 both before and after. A test should pin down a pair split between two blocks and another split between two slices.

@@ -30,6 +30,16 @@
     std::uint64_t bytes = 0, pairs = 0;        // bytes read, CR LF pairs within them
     char first = 0, last = 0;
     int error = 0;
+
+    // Adds the part of the file (not empty) that follows the bytes counted so
+    // far, and the pair across the two if there is one.
+    void Append(std::uint64_t part_bytes, std::uint64_t part_pairs, char part_first, char part_last) {
+        if (bytes == 0) first = part_first;
+        else if (last == '\r' && part_first == '\n') ++pairs;
+        bytes += part_bytes;
+        pairs += part_pairs;
+        last = part_last;
+    }
 };
 
 void CountSlice(int fd, FileBlock& block, Slice& slice) {
@@ -40,11 +50,7 @@
         if (got < 0) slice.error = errno;
         if (got <= 0) return;
         const std::string_view bytes(block.bytes, static_cast<std::size_t>(got));
-        if (slice.bytes == 0) slice.first = bytes.front();
-        if (slice.bytes > 0 && slice.last == '\r' && bytes.front() == '\n') ++slice.pairs;
-        slice.pairs += CountLineEndPairs(bytes);
-        slice.last = bytes.back();
-        slice.bytes += bytes.size();
+        slice.Append(bytes.size(), CountLineEndPairs(bytes), bytes.front(), bytes.back());
         offset += bytes.size();
     }
 }
@@ -74,18 +80,14 @@
     for (std::thread& thread : threads) thread.join();
 
     UnixFormatSize size;
-    std::uint64_t bytes = 0, pairs = 0;
-    char last = 0;
+    Slice whole;
     for (const Slice& slice : slices) {
         if (slice.error != 0) size.error = slice.error;
         if (slice.end != kToTheEnd && slice.bytes != slice.end - slice.begin) size.shrank = true;
         if (slice.bytes == 0) continue;
-        if (bytes > 0 && last == '\r' && slice.first == '\n') ++pairs;  // a pair across two slices
-        bytes += slice.bytes;
-        pairs += slice.pairs;
-        last = slice.last;
+        whole.Append(slice.bytes, slice.pairs, slice.first, slice.last);
     }
-    size.bytes = bytes - pairs - (last == kCtrlZ ? 1 : 0);
+    size.bytes = whole.bytes - whole.pairs - (whole.last == kCtrlZ ? 1 : 0);
     return size;
 }
 
